While a picture is shown, any register write and any guest write to the frame buffer makes the console report the entire picture as updated. This happens even if one line changed, or if the write went to memory that is not on screen. Display front ends then process and perhaps send a full screen for nothing. The console should be told only about the lines whose pixels differ from what it already holds, and about nothing when no pixel differs. A picture that newly appears or changes size should still be reported whole.

The update callback decides between two outcomes once the model has a picture. Either it does nothing, or it draws the whole picture into the console surface and calls dpy_gfx_update_full. The condition for the second outcome is broad: `full` is true when `s->redraw` is set, and otherwise memory_region_snapshot_get_dirty is asked about the whole range from 0 to fb_size. So the question being asked is whether anything at all was touched, not whether anything on screen looks different.

That matters in ordinary use. A guest that prepares its next frame in an off-screen part of the frame buffer dirties the memory region, and the front end is told that the full screen changed. A register write with no visible effect sets `redraw` and has the same result. The cost of drawing is local and bounded, but the report goes to every display listener, and a remote front end may compare, encode or transmit all of it.

The existing comment explains why the code is this coarse: the scan-out decides what each line shows, through pitch, pixel format and colour table. The device sees only what the model's C interface offers, and that interface gives a picture's width and height but no start address or pitch. I therefore cannot map dirty pages to screen lines here. Guessing a pitch from the width would be wrong as soon as a guest programs a different one, and the error would show as stale lines on the monitor.

What I can do is compare results instead of causes. The surface already holds the last picture, because the device itself draws into it. If I draw the new picture somewhere else first, a comparison of each line with the surface tells exactly which lines changed, whatever register or memory write caused it. This keeps all knowledge of the scan-out in the model, and it handles a colour table change and a pixel write in the same way.

qd520_model_draw suits this, since it takes a first line and a count, and it places the first requested line at the start of the given buffer. I do not need a second full-size picture. A band of 32 lines is enough: draw the band, compare its lines, copy the ones that differ into the surface, and go on to the next band. For a picture 640 pixels wide, the band takes 640 times 4 times 32 bytes, which is 81920 bytes.

Changed lines should be reported in runs, not one by one, because neighbouring lines usually change together and each call to dpy_gfx_update has its own overhead. I keep a count of the changed lines directly above the current one. When an unchanged line follows, the run is reported and the count returns to zero. The count has to survive the step from one band to the next; otherwise the band size would leak into the reports as artificial splits.

Take a 640x480 picture in which the guest changes one pixel on line 100. Under the present code the dirty check succeeds and dpy_gfx_update_full reports 640x480, which is 307200 pixels. With the comparison, line 100 is the fifth line of the band that starts at line 96. It differs and is copied, line 101 is equal, and so the console gets one report with y 100 and height 1. If the write goes to off-screen memory instead, the present code still reports all 307200 pixels, while the comparison finds 480 equal lines and reports nothing.

A second example checks the band boundary. Suppose lines 120 to 135 change, which spans the end of one band and the start of the band at line 128. The count reaches 8 at the end of the first band and 16 at line 135, and line 136 is equal. The report then has y 136 minus 16, which is 120, and height 16. If the changed run reaches line 479, no equal line follows it, so whatever is still counted after the loop must be reported as well.

The comparison is only valid when the surface holds what the front ends were last told. That is not so when no picture was shown before, when there is no surface, or when the size differs. Those cases stay on the direct path: draw the whole picture into the surface and report it with dpy_gfx_update_full. `s->redraw` leaves that condition, since a register write at an unchanged size is exactly what the comparison can judge.

The band buffer has to match the width, and the direct path is the right place to size it. It would be tempting to do this where a new surface is created, but a console surface can already have the right dimensions when the first picture arrives, and then no surface is created and the buffer would be missing. Every comparison is preceded by a direct draw at the same size, so sizing the buffer there covers each one. The buffer belongs to the device state and must be freed in qd520_exit, next to the register file.

The return value of qd520_model_draw becomes important. The model returns 0 and draws nothing when the picture is blank or no longer has the given size. Today that result is ignored, which is harmless when the target is the surface itself. With a band buffer, ignoring it would copy old band contents onto the screen. So the comparison stops at such a band, still reports the lines already copied, and leaves `redraw` set so that the next update looks again. The size was probably queried just before in the same callback, so I expect this to be rare.

The drawing work itself does not shrink. Every line is still drawn whenever something was touched, and a memcmp per line comes on top, plus a memcpy for those that differ. I accept that, because one pass over the picture in a small buffer is cheap compared with what listeners do with a full-screen report. I also report whole lines and not a narrower rectangle, since finding the left and right edges would need a finer comparison and would complicate the run logic.

Two comments need to follow the behaviour. The one in the update callback says that any change redraws the whole picture; the new text has to say that any change may show on any line or on none, which is why all lines are drawn and compared. The one on `redraw` mentions only register changes, and the field will also carry a draw that was cut short. The file's opening description can state what the console is told, since that is now a property of the device.

A test should pin down the reports a display listener receives. One changed line must give one report of height 1 at that line, and a run across line 128 must give a single report. A change on the last line must not be lost. A write to off-screen memory, or a register write that leaves the picture alone, must give no report. A colour table change must report the lines that use the changed colour, and a new picture size must still give a full report. After each step the surface should equal a fresh full draw from the model.

@@ -5,7 +5,8 @@
  * bar0-64bit=on). BAR 1: the 1 MiB register file. Every register access goes
  * to the adapter model (qd520-model.h), which also decides what the monitor
  * shows: the console draws the model's scan-out of channel 0 and is black
- * while the display is off or unprogrammed.
+ * while the display is off or unprogrammed. While a picture stays up, the
+ * console is told only of the lines whose pixels changed.
  *
  * Properties: bar0-64bit (BAR 0 as a 64-bit BAR), reference-12288khz (the
  * strap in register 0x12C that selects the 12.288 MHz PLL reference), and
@@ -35,6 +36,12 @@
 #define QD520_BLANK_WIDTH  640
 #define QD520_BLANK_HEIGHT 480
 
+/*
+ * Lines drawn at a time when a new picture is compared with the one the
+ * console holds.
+ */
+#define QD520_BAND_LINES 32
+
 struct Qd520State {
     PCIDevice pci;
 
@@ -47,8 +54,10 @@
     bool bar0_64bit;
     bool reference_12288khz;
 
+    uint8_t *band;       /* QD520_BAND_LINES lines of the shown width */
     bool shown;          /* the console holds the model's picture */
-    bool redraw;         /* registers changed since the last update */
+    bool redraw;         /* registers changed since the last update, or the
+                            last update could not draw every line */
 };
 
 static uint64_t qd520_mmio_read(void *opaque, hwaddr addr, unsigned size)
@@ -101,6 +110,50 @@
     memset(surface_data(ds), 0, (size_t)surface_stride(ds) * height);
     dpy_gfx_update_full(s->con);
     s->shown = false;
+}
+
+/*
+ * Draws the picture band by band, copies the lines that differ into the
+ * surface and reports each run of them to the console. The surface must hold
+ * the last picture, of the same size. Returns false when the model stops
+ * drawing a picture of this size; the lines below are then left as they were.
+ */
+static bool qd520_draw_changed(Qd520State *s, DisplaySurface *ds,
+                               uint32_t width, uint32_t height)
+{
+    size_t line_size = (size_t)width * sizeof(uint32_t);
+    size_t stride = surface_stride(ds);
+    uint8_t *pixels = surface_data(ds);
+    uint32_t run = 0;    /* changed lines right above the current one */
+    uint32_t first, count, i;
+    bool drawn = true;
+
+    for (first = 0; first < height; first += count) {
+        count = MIN(height - first, QD520_BAND_LINES);
+        if (!qd520_model_draw(s->model, width, height, first, count,
+                              s->band, line_size)) {
+            drawn = false;
+            break;
+        }
+        for (i = 0; i < count; i++) {
+            uint8_t *old_line = pixels + (first + i) * stride;
+            const uint8_t *new_line = s->band + i * line_size;
+
+            if (memcmp(old_line, new_line, line_size) != 0) {
+                memcpy(old_line, new_line, line_size);
+                run++;
+            } else if (run > 0) {
+                dpy_gfx_update(s->con, 0, first + i - run, width, run);
+                run = 0;
+            }
+        }
+    }
+
+    /* A run that reaches the last line drawn has no equal line after it. */
+    if (run > 0) {
+        dpy_gfx_update(s->con, 0, first - run, width, run);
+    }
+    return drawn;
 }
 
 static void qd520_update(void *opaque)
@@ -124,21 +177,30 @@
     }
 
     ds = qemu_console_surface(s->con);
-    full = !s->shown || s->redraw || ds == NULL ||
+    full = !s->shown || ds == NULL ||
            surface_width(ds) != width || surface_height(ds) != height;
     ds = qd520_surface(s, width, height);
-    s->redraw = false;
     s->shown = true;
 
-    if (full || memory_region_snapshot_get_dirty(&s->vram, snap, 0, fb_size)) {
+    if (full) {
         /*
-         * Any change to the registers or the frame buffer redraws the whole
-         * picture: the scan-out decides what each line shows (pitch, pixel
-         * format, colour table), and a full redraw costs one pass over it.
+         * The console holds no picture of this size to compare with: draw
+         * straight into its surface and report all of it.
          */
+        s->band = g_realloc(s->band, (size_t)width * sizeof(uint32_t) *
+                                     QD520_BAND_LINES);
         qd520_model_draw(s->model, width, height, 0, height,
                          surface_data(ds), surface_stride(ds));
         dpy_gfx_update_full(s->con);
+        s->redraw = false;
+    } else if (s->redraw ||
+               memory_region_snapshot_get_dirty(&s->vram, snap, 0, fb_size)) {
+        /*
+         * A change to the registers or the frame buffer may show on any line
+         * or on none: the scan-out decides what each line shows (pitch, pixel
+         * format, colour table), so all lines are drawn and compared.
+         */
+        s->redraw = !qd520_draw_changed(s, ds, width, height);
     }
     g_free(snap);
 }
@@ -202,6 +264,7 @@
         qd520_model_release(s->model);
     }
     g_free(s->registers);
+    g_free(s->band);
 }
 
 static void qd520_reset(DeviceState *dev)
